When a golden plan picture test fails, the message says only that the picture differs from the kept one. It should also say how many pixels differ and where the first one is, or that the header or byte count differs, so a failure can be judged from the log.

The last check in expectGolden compares two whole strings, `golden == bytes`, and on a mismatch prints the name followed by "differs from the kept picture". That is the same text whether one pixel of a line has moved or the whole picture is wrong. Whoever reads the log must then regenerate the file with TS_UPDATE_GOLDEN=1 and compare the two pictures by hand, which also overwrites the kept picture before anyone has judged the difference.

I keep the comparison exactly as strict as it is and only extend the failure message. Comparing with EXPECT_EQ would be shorter, but it would try to print binary picture data into the log. Writing the drawn picture to another file would leave files behind and still need a viewer. A count and a position are enough to tell a small shift from a broken picture. The text comes from a separate helper that is called in the streamed part of EXPECT_TRUE, so it runs only when the check fails.

The helper needs to know where the pixels start. The drawn bytes are a PPM header followed by three bytes per pixel, so the header length is the total size less three times the pixel count. If the kept file has another length or another header, pixel positions cannot be matched up, and the message says that instead. Past that test both strings have equal length and equal headers, so unequal strings must differ in at least one pixel, and the reported first position is always a real one.

For example, take a surface 80 pixels wide where only the pixel at index 652 differs. Today the message ends at "differs from the kept picture". With the change it goes on with "pixels that differ: 1, the first at 12,8", because 652 is 8 rows of 80 plus 12. A kept file cut short gets "the header or the byte count is not the same". A matching picture passes as before, so no new test is needed for a text that appears only on failure.

@@ -241,6 +241,22 @@
     }
 }
 
+// What a failed comparison reports: `bytes` is the PPM text of `s`, a header and three bytes per
+// pixel; `golden` is the kept file, which is not equal to it.
+std::string pictureDifference(const Surface& s, const std::string& golden, const std::string& bytes)
+{
+    const size_t header = bytes.size() - 3 * s.pixels.size();
+    if (golden.size() != bytes.size() || golden.compare(0, header, bytes, 0, header) != 0)
+        return "the header or the byte count is not the same";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        if (golden.compare(header + 3 * i, 3, bytes, header + 3 * i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " +
+           std::to_string(int(first) % s.width) + "," + std::to_string(int(first) / s.width);
+}
+
 // Small plan pictures kept as PPM files; TS_UPDATE_GOLDEN=1 writes them anew.
 void expectGolden(const Surface& s, const std::string& name)
 {
@@ -254,7 +270,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string golden((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(golden.empty()) << "missing " << path;
-    EXPECT_TRUE(golden == bytes) << name << " differs from the kept picture";
+    EXPECT_TRUE(golden == bytes) << name << " differs from the kept picture: "
+                                 << pictureDifference(s, golden, bytes);
 }
 
 // A 3 x 3-point model 60 x 40 with a breakline, a ridge and a stream, a furniture triangle with
